The audit page tests barely check the by-program sub-page. Its Eliminar button is pressed only when the chosen program has no rows left, so the tests would still pass if the button deleted nothing. Its From and To dates are never moved either, so a wrong bound there would go unnoticed.

Please make the tests show that deleting by program removes exactly that program's rows in the chosen period, and that answering No removes none. They should also show that the period bounds are strict and follow the dates picked. Deletion cannot be undone, so this matters.

The weak spot is the last stage of EliminarDeletesExactlyTheSelectionWhereverTheCursorIs. It goes to the by-program sub-page, chooses print_, expects DBGridAudProgs to have 0 rows, presses sbDeleteAuditProg, and then expects AuditCount() to be 3. Three rows are in the table before the click and three after it, so the final count says nothing about whether the button can delete.

With concrete values, suppose sbDeleteAuditProg asks its question and then does nothing. Under the present lines the grid shows 0 rows, the question names Imprimir, the count is 3, and every check passes. A button that fails to delete is the plainest fault it could have, and this stage cannot notice it.

The stage still has value. It pins that an empty selection asks anyway and that the question names the program. I therefore keep it and its expectations, and put the real deletion in a test of its own. Seeding more rows into the existing test would change its counts of 8 and 3 and blur what each number stands for.

The new deletion test seeds ten rows. On each day from 2 to 5 March there is one print_ row and one open_ row, which makes eight. The ninth is a print_ row on 28 February, outside the default period, and the tenth is a print_ row under the OTHER application key. The print_ rows of March belong to maria_ on days 2 and 3 and to joao_ on days 4 and 5, so a deletion that wrongly kept to one user would also show.

In its first opening of the window the answer is No, and the count must stay at 10. In the second the answer is Yes, but before the click To is moved to 4 March. The selection is then the print_ rows of days 2, 3 and 4, and the cursor is put on row 2, so it stands at neither end of the selection. After the click 7 rows must remain. The button that does nothing now leaves 10 and fails.

A total alone could hide a wrong choice of rows, so the survivors are identified as well. The four open_ rows are all that maria_ keeps under STOCK. One row starts on 28 February, one starts on 5 March at 09:00:00, and one has the OTHER key. These are seven distinct rows, so together with the total they account for everything left in the table.

Narrowing the period before deleting is deliberate. With the default month, a button that deleted by March 2026 instead of by the picked dates would give the right answer by accident. With To on 4 March, that fault also removes the row of 5 March, the total becomes 6, and the count of that row becomes 0. Moving To back to 31 March in the same window must then show exactly the row of 5 March, which ties the grid to what the table holds.

I considered also checking that the grid is empty straight after the deletion. The window sets the audit period to the current month at every activation, and whether a message box leads to another activation would still have to be checked. Setting To explicitly and comparing the rows avoids depending on that and says more than a zero would.

The second gap is the period itself. The present by-program test compares two rows from 5 and 6 March, well inside the default month, and does not touch dtpkInicioP or dtpkFimP. A by-program rule that used inclusive bounds, or that ignored its pickers, would pass. The window has separate pickers and separate change handlers for the two sub-pages, so by-user checks do not cover this side.

The new period test places one print_ row exactly on each bound. One starts at 01/03/2026 00:00:00 and one ends at 01/04/2026 00:00:00, with a third on 10 March between them. For March only the row of 10 March may appear. An inclusive comparison at From would add the first row, and one at the end would add the last.

Absence alone would not be good evidence, because a row can also be missing when its stamp cannot be read. So the test moves From to 28 February and expects the first row to appear, then moves To to 1 April and expects the last one too. That shows that the bounds kept them out and that the pickers are obeyed. I write the midnight time out in full, so these rows have the same form as the other stamps in the test.

The same test then sets both dates to 10 March and expects that day's single row, and finally sets To to 9 March and expects none. It also seeds an open_ row and a print_ row under OTHER, both on 10 March, and neither may ever show. The order in which the grid lists rows probably comes from the query, so I seed the rows in an order that holds by insertion, by start text, by time and by user alike.

Reaching the by-program sub-page takes the same four steps each time: get the window, select tsAudit, select tsAudProgs and choose the program. Two places spell them out today and three more openings need them, so a small fixture helper, the counterpart of the by-user one, is justified. The two existing places use it with the same steps in the same order, so what they exercise does not change.

In the empty-selection stage I also require three messages in total before looking at the last one. Two are already asserted earlier in that test, so this pins that the press asks exactly one question. No product behaviour changes here, and no existing expectation is dropped or loosened. The opening comment of the tests should say that bounds and deletion are covered on either sub-page, because that is then true.

@@ -1,7 +1,8 @@
 // The audit page: the rows of a user or a program within a period, the
-// strict period bounds, unreadable stamps, lookup columns of rows whose user
-// or program is gone, and the deletion of exactly the selection, on both
-// engines. "Today" is 15 March 2026, so the period starts as March 2026.
+// strict period bounds by user and by program, unreadable stamps, lookup
+// columns of rows whose user or program is gone, and the deletion of exactly
+// the selection on either sub-page, on both engines. "Today" is 15 March
+// 2026, so the period starts as March 2026.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,17 @@
       TUsersAdministration& w = Window(form);
       w.PageControl->SelectPageByPerson(w.tsAudit);
       w.dblkUserName->ChooseByPerson(userId);
+      actions(w);
+    });
+  }
+
+  // The same on the by-program sub-page, with `progId` selected.
+  void OnProgramAuditAnd(int progId, const std::function<void(TUsersAdministration&)>& actions) {
+    OpenAdminAnd([&](TForm& form) {
+      TUsersAdministration& w = Window(form);
+      w.PageControl->SelectPageByPerson(w.tsAudit);
+      w.pcAudit->SelectPageByPerson(w.tsAudProgs);
+      w.dblkMenuCaption->ChooseByPerson(progId);
       actions(w);
     });
   }
@@ -103,11 +115,7 @@
   AddAudit(joao_, open_, "06/03/2026 11:00:00", "06/03/2026 11:01:00");
   AddAudit(joao_, 999, "07/03/2026 11:00:00", "07/03/2026 11:01:00");  // no such program
   ExecWith("DELETE FROM QUARVEL WHERE USER_ID=:U", {{"U", gone}});
-  OpenAdminAnd([&](TForm& form) {
-    TUsersAdministration& w = Window(form);
-    w.PageControl->SelectPageByPerson(w.tsAudit);
-    w.pcAudit->SelectPageByPerson(w.tsAudProgs);
-    w.dblkMenuCaption->ChooseByPerson(print_);
+  OnProgramAuditAnd(print_, [&](TUsersAdministration& w) {
     EXPECT_EQ(Rows(*w.DBGridAudProgs),
               (std::vector<std::string>{"maria|05/03/2026 10:00:00", "|06/03/2026 10:00:00"}));
     // Back by user: joao's rows, the one of a program no longer catalogued
@@ -123,6 +131,31 @@
   });
 }
 
+TEST_P(AuditPageTest, ByProgramTheStrictBoundsFollowThePickers) {
+  AddAudit(maria_, print_, "01/03/2026 00:00:00", "01/03/2026 00:10:00");  // starts at midnight of From
+  AddAudit(maria_, print_, "10/03/2026 10:00:00", "10/03/2026 10:01:00");
+  AddAudit(joao_, print_, "31/03/2026 23:00:00", "01/04/2026 00:00:00");  // ends at midnight after To
+  AddAudit(joao_, open_, "10/03/2026 11:00:00", "10/03/2026 11:01:00");
+  AddAudit(joao_, print_, "10/03/2026 12:00:00", "10/03/2026 12:01:00", "OTHER");
+  OnProgramAuditAnd(print_, [&](TUsersAdministration& w) {
+    EXPECT_EQ(Rows(*w.DBGridAudProgs), (std::vector<std::string>{"maria|10/03/2026 10:00:00"}));
+    // A day more at either end lets in the row that stood on that bound.
+    w.dtpkInicioP->ChangeByPerson(EncodeDate(2026, 2, 28));
+    EXPECT_EQ(Rows(*w.DBGridAudProgs),
+              (std::vector<std::string>{"maria|01/03/2026 00:00:00", "maria|10/03/2026 10:00:00"}));
+    w.dtpkFimP->ChangeByPerson(EncodeDate(2026, 4, 1));
+    EXPECT_EQ(Rows(*w.DBGridAudProgs),
+              (std::vector<std::string>{"maria|01/03/2026 00:00:00", "maria|10/03/2026 10:00:00",
+                                        "joao|31/03/2026 23:00:00"}));
+    // One single day, then To before From.
+    w.dtpkInicioP->ChangeByPerson(EncodeDate(2026, 3, 10));
+    w.dtpkFimP->ChangeByPerson(EncodeDate(2026, 3, 10));
+    EXPECT_EQ(Rows(*w.DBGridAudProgs), (std::vector<std::string>{"maria|10/03/2026 10:00:00"}));
+    w.dtpkFimP->ChangeByPerson(EncodeDate(2026, 3, 9));
+    EXPECT_EQ(w.DBGridAudProgs->RowCount(), 0);
+  });
+}
+
 TEST_P(AuditPageTest, EliminarDeletesExactlyTheSelectionWhereverTheCursorIs) {
   for (int day = 2; day <= 6; ++day) {
     const std::string date = DateText(2026, 3, day);
@@ -152,18 +185,48 @@
 
   // By program, an empty selection still asks, naming the program.
   ui_.AnswerMessages(mrYes);
-  OpenAdminAnd([&](TForm& form) {
-    TUsersAdministration& w = Window(form);
-    w.PageControl->SelectPageByPerson(w.tsAudit);
-    w.pcAudit->SelectPageByPerson(w.tsAudProgs);
-    w.dblkMenuCaption->ChooseByPerson(print_);
+  OnProgramAuditAnd(print_, [&](TUsersAdministration& w) {
     EXPECT_EQ(w.DBGridAudProgs->RowCount(), 0);
     w.sbDeleteAuditProg->ClickByPerson();
   });
+  ASSERT_EQ(ui_.Messages().size(), 3u);
   EXPECT_EQ(ui_.Messages().back().Text, "Eliminar informações de auditoria de Imprimir no período selecionado?");
   EXPECT_EQ(AuditCount(), 3);
 }
 
+TEST_P(AuditPageTest, EliminarByProgramDeletesThatProgramsRowsOfThePickedPeriod) {
+  for (int day = 2; day <= 5; ++day) {
+    const std::string date = DateText(2026, 3, day);
+    AddAudit(day < 4 ? maria_ : joao_, print_, date + " 09:00:00", date + " 09:30:00");
+    AddAudit(maria_, open_, date + " 10:00:00", date + " 10:30:00");
+  }
+  AddAudit(joao_, print_, "28/02/2026 09:00:00", "28/02/2026 09:30:00");  // before the period
+  AddAudit(joao_, print_, "03/03/2026 11:00:00", "03/03/2026 11:30:00", "OTHER");
+
+  // No deletes nothing.
+  ui_.AnswerMessages(mrNo);
+  OnProgramAuditAnd(print_, [&](TUsersAdministration& w) { w.sbDeleteAuditProg->ClickByPerson(); });
+  EXPECT_EQ(AuditCount(), 10);
+
+  // Yes deletes the rows of both users up to the To picked, and no others.
+  ui_.AnswerMessages(mrYes);
+  OnProgramAuditAnd(print_, [&](TUsersAdministration& w) {
+    w.dtpkFimP->ChangeByPerson(EncodeDate(2026, 3, 4));
+    ASSERT_EQ(w.DBGridAudProgs->RowCount(), 3);
+    w.DBGridAudProgs->SelectRowByPerson(2);
+    w.sbDeleteAuditProg->ClickByPerson();
+    w.dtpkFimP->ChangeByPerson(EncodeDate(2026, 3, 31));
+    EXPECT_EQ(Rows(*w.DBGridAudProgs), (std::vector<std::string>{"joao|05/03/2026 09:00:00"}));
+  });
+  ASSERT_EQ(ui_.Messages().size(), 2u);
+  EXPECT_EQ(ui_.Messages()[1].Text, "Eliminar informações de auditoria de Imprimir no período selecionado?");
+  EXPECT_EQ(AuditCount(), 7);
+  EXPECT_EQ(AuditCount("USER_ID=" + std::to_string(maria_)), 4);  // the other program's
+  EXPECT_EQ(AuditCount("START_SESSION='28/02/2026 09:00:00'"), 1);
+  EXPECT_EQ(AuditCount("START_SESSION='05/03/2026 09:00:00'"), 1);
+  EXPECT_EQ(AuditCount("APP_KEY='OTHER'"), 1);
+}
+
 QV_INSTANTIATE_ENGINES_AND_SECURED(AuditPageTest);
 
 }  // namespace
